When the program runs from a terminal, pressing Ctrl-C or closing that terminal kills it on the spot, while a SIGTERM gets an orderly quit. The abrupt end can lose what was typed last and interrupt a photo being written. Make SIGINT and SIGHUP quit the running program the way SIGTERM does, without a question. A second Ctrl-C should still end it at once. The repeated hangups that a closing terminal can send must not cut the quit short. A program started with either signal ignored, as under nohup, must keep ignoring it.

QuitPipe is the road from a signal to an orderly quit. It opens a nonblocking pipe and watches the read end with a QSocketNotifier. It hands the write end to CrashWatch::setQuitPipe, and when a byte arrives it drains the pipe and calls onTerm on the main thread. The comment above the class names one signal, SIGTERM, and QuitPipe itself installs no handler for any other.

SIGINT and SIGHUP therefore keep whatever disposition the process starts with, which is normally the default one, and that terminates the process immediately. CrashWatch covers the fatal signals, SIGTERM and uncaught exceptions, so these two probably have no handler elsewhere, though that still has to be checked. They are both signals that a person at a terminal produces: Ctrl-C sends SIGINT, and closing the terminal window sends SIGHUP.

The cost of that sudden end is real. The lambda given to quitPipe first runs processEvents, so that keys typed before the signal still go in, and then calls terminateUnasked, which lets an apply finish its current photo before the quit goes on. A default SIGINT skips both. CrashWatch also treats a run that ended without its normal quit as a crash, apart from one ended by SIGTERM, so the next launch probably reports a crash after a plain Ctrl-C.

The natural solution is to feed both signals into the pipe that already exists. The reading side needs no knowledge of which signal came, because the right response is the same for all three. Calling the delegate straight from a signal handler is not an option, since Qt code allocates and takes locks, and neither is safe in a handler. The handler here only loads an atomic descriptor, writes one byte and restores errno. A static_assert states that the atomic is lock-free, which the handler relies on.

I could instead block the signals and read them through signalfd. That needs the mask set before any other thread starts, and it would be inherited by programs the application launches. A handler has neither problem, because exec resets handled signals to their default. Extending CrashWatch would reach beyond this file, and a Ctrl-C is an interactive wish to quit, so QuitPipe is a reasonable owner for it.

Ownership goes into a small class, TerminalSignals, which QuitPipe creates only after the pipe and the notifier exist. If pipe2 fails, the constructor returns early, so no handler is installed and both signals keep their normal effect. That matters, because a handler writing to a pipe nobody reads would make the program deaf to Ctrl-C. It also means that signals arriving before quitPipe is constructed act as they do today.

The two signals need different treatment when they repeat. An impatient user who presses Ctrl-C twice wants the process gone, and the quit may be waiting up to a minute for an apply to stop. SIGINT is therefore installed with SA_RESETHAND: the first one writes a byte and puts the default disposition back, and the second one terminates. CrashWatch already promises the same for SIGTERM, where the second signal ends the process, so the two behave alike.

SIGHUP must not work that way. When a terminal closes, the kernel can send a hangup and the shell can pass on another to its jobs, so two may arrive close together without anybody being impatient. With SA_RESETHAND, the second would kill the process in the middle of the quit that the first had just started. Its handler therefore stays in place until TerminalSignals is destroyed.

Repeated bytes bring up a question on the reading side. The notifier calls onTerm each time it is activated, and onTerm itself runs processEvents, so a second byte could enter it again while the first call is still under way. A told_ flag, set through std::exchange before the call, makes onTerm run once per QuitPipe. The drain still happens on each activation, so unread bytes cannot keep the notifier firing. The name onTerm can stay, since it is private to this class and still means terminating.

Take a user who presses Ctrl-C while the window is open. Under the present lines SIGINT has its default action: nothing reaches fds_[1], onTerm never runs, and a shell sees status 130. Under the new lines the handler writes one byte, the read loop takes it, told_ goes from false to true, and onTerm runs processEvents and terminateUnasked. The shell then sees the event loop's exit code, just as after SIGTERM, so a script that looks for 130 would notice the difference.

Now take a closing terminal that sends SIGHUP twice. Today the first one ends the process. With the handler in place there are two bytes. If both are waiting, a single activation drains them and calls onTerm once. If the second arrives later, another activation drains it, finds told_ already true and returns. One orderly quit results in both orders. A SIGTERM after a SIGHUP behaves the same way, as its first byte is also absorbed by told_.

Inherited dispositions deserve care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would override a choice made by whoever launched the program. So takeSignal reads the current action first and leaves the signal alone when its handler is SIG_IGN. For a signal that it does take, the previous action is kept in before and put back by the destructor, which matters when a test driver runs the application and then carries on in the same process.

Two details concern the rest of the process. A signal may be delivered to any thread, including one that is writing a photo, so the handlers use SA_RESTART to avoid making restartable system calls fail with EINTR. I also considered telling the user on stderr that a second Ctrl-C ends at once. In a pipeline, though, the reader of stderr may die from the same Ctrl-C, and the write could then raise SIGPIPE and kill the quit this is meant to protect. I leave the message out.

In the QuitPipe destructor, TerminalSignals goes first, so the old actions are back before the descriptors are closed. A test should start the application, raise SIGINT from its event loop and expect the same exit code as for SIGTERM. Another should raise SIGHUP twice and expect one orderly quit. A third should ignore SIGHUP before the start, raise it and expect the application to keep running. A child process is the right place to check that a second SIGINT during a long wait terminates, since that one really ends the process.

@@ -5,12 +5,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app_services/app_language.hpp"
@@ -27,7 +31,67 @@
 // How long a relaunched instance waits for the quitting one to let the guard go.
 constexpr std::chrono::seconds relaunchWait{5};
 
-// The read end of the pipe a SIGTERM writes to, turned into an orderly quit on the main thread.
+// Where writeToSignalPipe writes; -1 while nobody reads.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads signalPipe");
+
+// The handler of the terminal's signals: one byte to the pipe, and nothing else is touched. A full
+// pipe refuses the byte, which does no harm: the bytes in it already ask for the quit.
+void writeToSignalPipe(int) {
+    const int savedErrno = errno;
+    const int fd = signalPipe.load();
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// A signal of the terminal, and what it did before we took it.
+struct TerminalSignal {
+    int number;
+    bool secondEnds;  // the first puts the default action back, so that a second ends the process
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+// While it lives, Ctrl-C in the terminal we were started from (SIGINT) and the end of that terminal
+// (SIGHUP) write to the pipe instead of ending the process on the spot.
+class TerminalSignals {
+public:
+    explicit TerminalSignals(int fd) {
+        signalPipe.store(fd);
+        for (TerminalSignal& signal : signals_) takeSignal(signal);
+    }
+    ~TerminalSignals() {
+        for (const TerminalSignal& signal : signals_)
+            if (signal.taken) ::sigaction(signal.number, &signal.before, nullptr);
+        signalPipe.store(-1);
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+private:
+    static void takeSignal(TerminalSignal& signal) {
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0) return;
+        // Started with the signal ignored (nohup, a background job of a script): it stays ignored.
+        if (signal.before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = writeToSignalPipe;
+        sigemptyset(&action.sa_mask);
+        // Any thread may get the signal; the system call it was in goes on.
+        action.sa_flags = SA_RESTART;
+        if (signal.secondEnds) action.sa_flags |= int(SA_RESETHAND);
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+
+    // A closing terminal may send more than one SIGHUP, from the kernel and from the shell, and
+    // nobody is impatient then: only a second Ctrl-C ends the process.
+    TerminalSignal signals_[2] = {{SIGINT, true}, {SIGHUP, false}};
+};
+
+// The read end of the pipe that SIGTERM, SIGINT and SIGHUP write to, turned into one orderly quit
+// on the main thread, however many of them come.
 class QuitPipe {
 public:
     explicit QuitPipe(std::function<void()> onTerm) {
@@ -37,11 +101,16 @@
                          [this, onTerm = std::move(onTerm)] {
                              char bytes[16];
                              while (::read(fds_[0], bytes, sizeof bytes) > 0) {}
+                             // Set first: onTerm handles events, and a further signal may be one.
+                             if (std::exchange(told_, true)) return;
                              onTerm();
                          });
         CrashWatch::setQuitPipe(fds_[1]);
+        // Only now that somebody reads the pipe; without one the signals keep their usual effect.
+        terminalSignals_ = std::make_unique<TerminalSignals>(fds_[1]);
     }
     ~QuitPipe() {
+        terminalSignals_.reset();
         CrashWatch::setQuitPipe(-1);
         notifier_.reset();
         for (int fd : fds_)
@@ -53,6 +122,8 @@
 private:
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<TerminalSignals> terminalSignals_;
+    bool told_ = false;  // onTerm was called
 };
 
 }  // namespace
@@ -112,6 +183,7 @@
         QObject::connect(&instance, &SingleInstance::openAsked, &app,
                          [&delegate](const InstancePaths& paths) { delegate.receive(paths); });
         QObject::connect(&instance, &SingleInstance::bringBackAsked, &app, [&delegate] { delegate.reopen(); });
+        // SIGTERM, Ctrl-C and a closed terminal all quit this way, without a question.
         QuitPipe quitPipe([&delegate] {
             // Keys that arrived before the signal are still the user's: they go in, and are saved, first.
             QCoreApplication::processEvents();
